The round-trip check for serialised tables cannot notice some wrong values in a table that was read back. The canonical text excuses what the writer does on purpose: a light userdata counts as the number 0, and a boolean is skipped. It excuses the same in the reader's result, so a reader that returned a pointer or a boolean would still pass. The text of a table read back should show such values, and keys that are neither number nor string, in nested tables too. Tests should pin what becomes of pointers and booleans in both file forms.

Canonical turns a table into sorted text, and the round-trip test uses it twice. It describes the sample table before the write, and then it describes the table that ReadTableFile pushed. The test passes when the two texts are equal, so each difference that Canonical hides is a difference the test cannot see.

Two kinds of item do not survive serialisation as they are. The header of the serialiser says that userdata becomes the number 0 and that pairs with a boolean value are left out. Canonical allows for this so that the text of the original matches what should come back. A light userdata is written as the number 0, and a value whose type has no case leaves the text empty, so its pair is skipped.

For the table about to be written, that is correct, because the text has to predict the result. For the table that came back, it is wrong. By then the conversion must already have happened, and a light userdata or a boolean in that table is a fault of the reader. Canonical has no way to know which of the two tables it is looking at, so it forgives both.

A table that holds a light userdata under the key 1 shows the problem. The expected text is "{n:3ff0000000000000=n:0000000000000000;}". If the reader wrongly pushed a light userdata instead of a number, the present function would give exactly the same text for the result, and the comparison would succeed. With the new lines, the result reads "{n:3ff0000000000000=type 2;}", since VT_LIGHTUSERDATA is 2, and the comparison fails with a message that names the type.

A boolean behaves the same way. Under the key 1 it gives "{}" today, whichever side it is on. After the change it still gives "{}" for the table to be written, but "{n:3ff0000000000000=type 1;}" for a table read back. An unwanted pair then shows up instead of vanishing.

The independent Python reader does not close this gap. It reads the file, not the table on the VM stack, so it proves that our writer produced the right bytes. It says nothing about the type of value that our own reader made from those bytes. Only the comparison of the table read back can do that, and there the allowance is misplaced.

I let the caller say which table it means, through a second parameter with the values TO_WRITE and READ_BACK. The conversion to 0 and the skipping apply to TO_WRITE only. I give the parameter no default, because a call that forgets to choose would quietly bring the lenient reading back. The recursive call for nested tables passes the same state on, otherwise the strict reading would stop at the first level.

One alternative is to leave Canonical alone and ask the sample table for the types of "pointer" and "flag" after the read. That would cover two known keys and nothing else, and the general comparison would stay blind. Another is to drop the special cases and build the expected table by hand without them. Then the sample would exist in two versions that have to be kept in step. Telling the function which side it describes is smaller and covers each item of the table.

The key has a related weakness. Anything that is not a number is treated as a string, and GetStringValue returns NULL for other types such as a boolean. Building a std::string from NULL is undefined for a length other than zero. With length zero it probably gives "s:", which is also the text of the empty string key. I now look at the key's type once and use the same "type N" text for a key that is neither a number nor a string. The writer refuses such keys anyway, so this matters for tables read back.

The "type N" text cannot be confused with a valid item. Values begin with "n:", "s:", "f:" or an opening brace, and keys begin with "n:" or "s:". An empty string still gives "s:", so the test for an empty value does not mistake it for an unknown type. A correct round trip therefore produces the same text as before on both sides.

The sample table needs one more item. Its light userdata stands at the top level, so a nested conversion is not exercised. I put a second one into the innermost table under the key 3. If the recursive call lost the state, or if the reader treated nested items differently, this is where it would matter. The text that the Python reader prints should simply contain one more number 0 at that place.

I also want a test that does not depend on Canonical alone. It puts a light userdata, true and false each alone under the key 1 and goes through both the binary and the text form. For the binary form it gives the exact bytes. The pointer is the number tag with 1.0, the number tag with eight zero bytes, and the end tag. A boolean leaves only the magic and the end tag. After the read it asks the VM for the type of the value, which must be VT_NUMBER with value 0, or VT_NIL.

The helper itself deserves a check too, because a helper that forgives too much never makes a test fail. A second test builds tables by hand that no reader may produce and compares their text for both states. It covers a light userdata at the top level and one level down, a boolean value, and a boolean key. The nested case is the one that fails if the state is not handed on.

Both calls in the round-trip test have to change, the one that takes the expected text and the one that describes the result. The check against the Python output stays as it is, because it compares with the expected text and that text keeps its meaning. No production code is involved. If the reader follows its header, which is what these tests assume, the stricter comparison passes with the program as it stands.

@@ -115,15 +115,24 @@
         set(str(std::string(SERIAL_MAXKEY, 'k')), str(std::string(1000, 'v')));
         set(str(""), str(""));
         set(str("nested"), [&] {
-            Push(calltest::value::Table({{"x", 1}, {"inner", calltest::value::Table({{2, "deep"}})}}));
+            // The pointer two levels down has to become 0 as the one at the top does.
+            Push(calltest::value::Table(
+                {{"x", 1},
+                 {"inner", calltest::value::Table({{2, "deep"}, {3, calltest::value::Pointer(this)}})}}));
         });
         set(str("function"), [&] { PushFunction(); });
         set(str("flag"), [&] { PushBoolean(vm, 1); });
         set(str("pointer"), [&] { PushLightUserData(vm, this); });
     }
 
-    // The canonical form the independent reader prints, of the table at index as it should read back.
-    std::string Canonical(int index) {
+    // Which table Canonical describes: one to be written, some of whose items the writer converts or
+    // leaves out, or one that a reader made, where that must have happened already.
+    enum tablestate { TO_WRITE, READ_BACK };
+
+    // The canonical form the independent reader prints, of the table at index: as it should read back
+    // (TO_WRITE), or exactly as it is (READ_BACK), where an item that no reader may make is shown by the
+    // number of its type.
+    std::string Canonical(int index, tablestate state) {
         // The pushes below would shift a negative index, and the recursive call passes -1.
         index = AbsoluteIndex(vm, index);
         std::vector<std::string> pairs;
@@ -135,10 +144,10 @@
             if (type == VT_NUMBER) value = "n:" + Hex(NumberBytes(GetNumberValue(vm, -1)));
             if (type == VT_STRING)
                 value = "s:" + Hex(std::string(GetStringValue(vm, -1), GetStringLength(vm, -1)));
-            // Written as the number 0, because that is what a light userdata becomes when it is
-            // read back.
-            if (type == VT_LIGHTUSERDATA) value = "n:" + Hex(NumberBytes(0));
-            if (type == VT_TABLE) value = Canonical(-1);
+            // Given as the number 0, because that is what a light userdata becomes when it is
+            // written. One in a table read back is a fault and gets no such excuse.
+            if (type == VT_LIGHTUSERDATA && state == TO_WRITE) value = "n:" + Hex(NumberBytes(0));
+            if (type == VT_TABLE) value = Canonical(-1, state);
             if (type == VT_FUNCTION) {
                 // A function is represented by the size of its dump, so two functions of equal
                 // size look alike here; the tests call the function to check the rest.
@@ -156,11 +165,16 @@
             // continues.
             SetStackTop(vm, -2);
             // Only a type without a case above, such as the boolean, leaves this empty; an empty
-            // string still gives "s:".
-            if (value.empty()) continue;
-            std::string key = GetValueType(vm, -1) == VT_NUMBER
-                                  ? "n:" + Hex(NumberBytes(GetNumberValue(vm, -1)))
-                                  : "s:" + Hex(std::string(GetStringValue(vm, -1), GetStringLength(vm, -1)));
+            // string still gives "s:". The writer leaves such a pair out, so a table read back must
+            // not hold one, and the type number keeps it from matching any expected text.
+            if (value.empty() && state == TO_WRITE) continue;
+            if (value.empty()) value = "type " + std::to_string(type);
+            // A key of another type than these two has no string to show either.
+            int keytype = GetValueType(vm, -1);
+            std::string key = "type " + std::to_string(keytype);
+            if (keytype == VT_NUMBER) key = "n:" + Hex(NumberBytes(GetNumberValue(vm, -1)));
+            if (keytype == VT_STRING)
+                key = "s:" + Hex(std::string(GetStringValue(vm, -1), GetStringLength(vm, -1)));
             pairs.push_back(key + "=" + value + ";");
         }
         // A table read back may be walked in another order than the original, so the pairs are
@@ -225,11 +239,11 @@
         SetStackTop(vm, 0);
         PushSampleTable();
         // Taken before the write, so it describes the table as it was built.
-        std::string expected = Canonical(-1);
+        std::string expected = Canonical(-1, TO_WRITE);
         std::string bytes;
         ASSERT_EQ(WriteTable(f.text, f.nolinebreaks, &bytes), 0);
         ASSERT_EQ(ReadBytes(bytes, ReadTableFile), 0);
-        EXPECT_EQ(Canonical(-1), expected);
+        EXPECT_EQ(Canonical(-1, READ_BACK), expected);
         int status;
         // The script prints the same canonical text with a line end, so an error shared by our
         // writer and reader would still show up.
@@ -242,6 +256,71 @@
         ASSERT_EQ(CallProtected(vm, 0, 1, 0), 0);
         EXPECT_EQ(GetNumberValue(vm, -1), 42);
     }
+}
+
+// The items that do not read back as they were, each alone in a table, so that the bytes can be given
+// in full and the VM itself asked for the type that came back.
+TEST_F(SerialTest, PointersReadBackAsZeroAndBooleansNotAtAll) {
+    const std::string one = "\x02" + NumberBytes(1);
+    struct row {
+        const char *what;
+        std::function<void()> pushvalue;
+        std::string items;
+        int type;
+    } rows[] = {
+        {"pointer", [&] { PushLightUserData(vm, this); }, one + "\x02" + NumberBytes(0), VT_NUMBER},
+        {"true", [&] { PushBoolean(vm, 1); }, "", VT_NIL},
+        {"false", [&] { PushBoolean(vm, 0); }, "", VT_NIL},
+    };
+    for (const row &r : rows) {
+        for (int text : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", text " << text);
+            SetStackTop(vm, 0);
+            PushNewTable(vm);
+            PushNumber(vm, 1);
+            r.pushvalue();
+            SetTableValueRaw(vm, -3);
+            std::string bytes;
+            ASSERT_EQ(WriteTable(text, 0, &bytes), 0);
+            if (text == 0) {
+                EXPECT_EQ(Hex(bytes), Hex("QVT0" + r.items + std::string(1, '\0')));
+            }
+            ASSERT_EQ(ReadBytes(bytes, ReadTableFile), 0);
+            PushNumber(vm, 1);
+            GetTableValueRaw(vm, -2);
+            EXPECT_EQ(GetValueType(vm, -1), r.type);
+            if (r.type == VT_NUMBER) {
+                EXPECT_EQ(GetNumberValue(vm, -1), 0);
+            }
+        }
+    }
+}
+
+// The round trip is only as strict as the text it compares, so tables that no reader may make are built
+// by hand here and must not pass for good ones.
+TEST_F(SerialTest, CanonicalFormOfATableReadBackHidesNothing) {
+    const std::string number = "n:" + Hex(NumberBytes(1));
+    const std::string open = "{" + number + "=";
+    const std::string pointer = "type " + std::to_string(VT_LIGHTUSERDATA);
+    const std::string boolean = "type " + std::to_string(VT_BOOLEAN);
+    Push(calltest::value::Table({{1, calltest::value::Pointer(this)}}));
+    EXPECT_EQ(Canonical(-1, TO_WRITE), open + "n:" + Hex(NumberBytes(0)) + ";}");
+    EXPECT_EQ(Canonical(-1, READ_BACK), open + pointer + ";}");
+    // One level down the same reading applies.
+    Push(calltest::value::Table({{1, calltest::value::Table({{1, calltest::value::Pointer(this)}})}}));
+    EXPECT_EQ(Canonical(-1, READ_BACK), open + open + pointer + ";};}");
+    PushNewTable(vm);
+    PushNumber(vm, 1);
+    PushBoolean(vm, 1);
+    SetTableValueRaw(vm, -3);
+    EXPECT_EQ(Canonical(-1, TO_WRITE), "{}");
+    EXPECT_EQ(Canonical(-1, READ_BACK), open + boolean + ";}");
+    // Now the boolean is the key and the number the value.
+    PushNewTable(vm);
+    PushBoolean(vm, 1);
+    PushNumber(vm, 1);
+    SetTableValueRaw(vm, -3);
+    EXPECT_EQ(Canonical(-1, READ_BACK), "{" + boolean + "=" + number + ";}");
 }
 
 TEST_F(SerialTest, TextFormIsBase64OfTheBinaryFormIn72ColumnLines) {
